The fixed instructions in the generated source are string literals with hand-counted blanks. The layout differs from block to block: the start-up code, the motor commands and the delays each use other columns. Nothing names those columns, and the delay table even mixes a label, its padding and an instruction in one string. Changing an instruction therefore means counting spaces again. Please rework how these instructions and the equates are written, so that each block's layout is stated by name and apart from its instructions. The generated text must stay identical, character for character.

The head and the library are text that an assembler reads, and the present code writes each instruction as a finished string. A line such as the `bsf` of `STATUS, RP0` holds nine blanks, the opcode, six more blanks and the operand, all inside one `QStringLiteral`. The layout is therefore real information, but it exists only as runs of spaces that somebody has to count.

The blocks also disagree with each other. The PROCESSOR, include and `__config` lines start after thirteen blanks and put one blank before the operand. The start-up code begins at column 9 and gives the opcode a field of nine characters. The motor commands begin at column 9 too, but put a single blank after the opcode. The delays use twelve blanks and an eight-character field. A maintainer who copies a `movlw` from one block to another gets the wrong layout, and no name in the code says so.

The delays show the problem best. The `ingresso` field of `Ritardo` holds a label, its padding, a `bcf` instruction and a trailing blank in one string, and all six rows repeat that instruction. The second and third parts of a delay build their label lines differently, with `leftJustified(12)` followed by a literal that carries its own inner padding. So one subroutine is written in three styles.

I want one function that places a label, an opcode and an operand, and a small value that tells it where they go. I call the value `Colonne`. It has two numbers: `inizio`, the column where the opcode starts, and `campo`, the width of the opcode's field. The function, `istruzione`, pads the label to `inizio`, pads the opcode to `campo` and appends the operand. With an empty label, the padding becomes the indentation, so plain lines and labelled lines need no separate paths.

The single-blank layouts need a rule, because PROCESSOR, include and `__config` have different lengths and no fixed field width reproduces them. I let the function always put one blank after the opcode before it pads to `campo`. A field of 0 then means exactly one blank, which suits both the directives and the motor commands. The rule does no harm in the wider fields: `decfsz` with its blank takes seven characters, which still fits in eight.

An instruction without an operand must end at its opcode. The present `return`, `Return` and `end` lines have no blanks after them, so `istruzione` skips both the separating blank and the field padding when the operand is empty. I also keep the capital letter of the `Return` that closes each delay loop. It looks like an accident, but the generated text is not supposed to change, so the opcode is passed exactly as it is spelled now.

The obvious alternative is to bring all blocks to one layout, which would need a single pair of columns and no named values. I reject it because it changes the generated file, and any comparison against saved output would then fail. Another option is to keep whole lines in a table of templates, but that leaves the hand-counted blanks where they are and only moves them. Named columns keep the differences and make them visible.

The equates fit the same scheme. `equivalenza` pads the name to 12 and then appends `equ`, five blanks and `0x`, which is the eight-character field of the delays and the `org` lines. I let it call `istruzione` with the name as the label, and it writes its line directly instead of returning a string. The value keeps its format of two lower-case hex digits. The `goto` to `INIZIO` is the one exception in that area, since its operand comes after eight blanks, so it gets its own value with a field of 12.

The delay entries hide a smaller irregularity. `DELAY0125S`, `DELAY1S` and `DELAY2S` have their instruction at column 12, while `DELAY05S`, `DELAY15S` and `DELAY25S` have it at column 13. I cannot derive this from the name length with a padding rule, because the ten-character name uses column 12 and the eight-character names use 13. The table therefore gets a `colonna` number beside the bare name. The common `bcf` and its operand move into the loop, including the blank after `RP0`, which is easy to lose and deserves a comment.

Two examples show that the text is preserved. For `DELAY05S`, the present code copies the stored string: the name, five blanks, `bcf`, five blanks and `STATUS,RP0` with its trailing blank. Under the new code the eight-character name is padded to 13, which gives five blanks, and `bcf` is padded to 8, which gives five more before the same operand. For `EEP5` the value is 4. Both versions give the name, eight blanks, `equ`, five blanks and `0x04`.

The Aux choice stays a choice between two operands. Today the conditional selects between two whole lines that differ in one bit, so a reader has to compare them to find the difference. Once the opcode and layout are outside the conditional, only `b'11111111'` and `b'01111111'` remain in it. I leave the seven-digit `b'0000111'` of the prescaler alone, because padding it to eight digits would be a change of text.

The number of lines matters as much as their content. `Sorgente` records an origin for each line and numbers lines as the assembler counts them, so that complaints can be traced back to the program. `istruzione` therefore makes exactly one call to `aggiungi`, and the `vuote` calls keep their places. The generator passes its source, the processor name and the Aux flag to `scriviIntestazione`, and both public signatures stay as they are, so that call needs no attention.

There is one limit that I accept. `leftJustified` does not cut a long string, so a label of twelve characters or more in the common layout would touch its opcode. The present loop labels have the same property, and the longest label involved is `DELAY0125S` with ten characters. Adding a forced blank there would be a rule that no current line uses, so I leave it out.

A test should pin down the complete text of the head and of the library, compared byte for byte. The head needs both values of the Aux flag, and an unknown processor name as well, because PROCESSOR and include are then left out while `__config` remains. In the library, the lines most worth checking are the `DELAY05S` entry with its trailing blank, a motor `movlw` with its single blank, and a `return` with nothing after it. Such checks hold for the present code too, which is precisely what makes them useful for this rework.

@@ -30,6 +30,21 @@
     return righe;
 }
 
+// Where the parts of an instruction line stand: the column its opcode starts at, which is also
+// the room its label has, and the width of the opcode's field. One blank always follows an opcode
+// that has an operand, so a field of 0 means exactly one blank.
+struct Colonne {
+    int inizio;
+    int campo;
+};
+
+// The blocks of the generated file do not share one layout; each keeps its own.
+const Colonne ColonneDirettive = {13, 0};  // PROCESSOR, include, __config
+const Colonne ColonneComuni = {12, 8};     // the equates, org and the delays
+const Colonne ColonneSalto = {12, 12};     // the goto to INIZIO
+const Colonne ColonneAvvio = {9, 9};       // timer and port set-up after INIZIO
+const Colonne ColonneMotori = {9, 0};      // the motor commands and the closing "end"
+
 // One motor command: its label and the eight bits it writes to PORTA.
 struct Motore {
     const char* etichetta;
@@ -44,7 +59,8 @@
 
 // Each delay reloads TMR0 `passi` times; the names promise 0.125 s to 2.5 s.
 struct Ritardo {
-    const char* ingresso;  // entry line, trailing blank included
+    const char* nome;  // entry label
+    int colonna;       // where the entry's first opcode starts: 12, or 13 after some names
     int passi;
     const char* suffisso;
 };
@@ -52,9 +68,9 @@
 // Each entry yields DELAY…, DEL_… and DEL… labels from its suffix. DELAY1S uses suffix "10", so
 // its loop labels are DEL_10 and DEL10.
 const Ritardo Ritardi[] = {
-    {"DELAY0125S  bcf     STATUS,RP0 ", 12, "0125"},  {"DELAY05S     bcf     STATUS,RP0 ", 50, "05"},
-    {"DELAY1S     bcf     STATUS,RP0 ", 100, "10"},   {"DELAY15S     bcf     STATUS,RP0 ", 150, "15"},
-    {"DELAY2S     bcf     STATUS,RP0 ", 200, "20"},   {"DELAY25S     bcf     STATUS,RP0 ", 250, "25"},
+    {"DELAY0125S", 12, 12, "0125"},  {"DELAY05S", 13, 50, "05"},
+    {"DELAY1S", 12, 100, "10"},      {"DELAY15S", 13, 150, "15"},
+    {"DELAY2S", 12, 200, "20"},      {"DELAY25S", 13, 250, "25"},
 };
 
 // A ';' and 61 asterisks, 62 characters in all, framing the program's title.
@@ -66,12 +82,22 @@
         s.aggiungi(QString());
 }
 
-// "Ram3        equ     0x3e": name padded to 12 columns, value in lower-case hex.
-QString equivalenza(const QString& nome, int valore)
+// Writes one instruction, laid out in `c`: the label, if any, the opcode and the operand. Without
+// an operand the line ends at the opcode, with no blanks after it.
+void istruzione(Sorgente& s, const Colonne& c, const char* codice, const QString& operando = QString(),
+                const QString& etichetta = QString())
+{
+    QString resto = QString::fromLatin1(codice);
+    if (!operando.isEmpty())
+        resto = (resto + QLatin1Char(' ')).leftJustified(c.campo) + operando;
+    s.aggiungi(etichetta.leftJustified(c.inizio) + resto);
+}
+
+// "Ram3        equ     0x3e": the name stands where a label does, the value in lower-case hex.
+void equivalenza(Sorgente& s, const QString& nome, int valore)
 {
     // Two lower-case hex digits, zero-padded: 0x3c gives "3c" and 5 gives "05".
-    return nome.leftJustified(12) + QStringLiteral("equ     0x")
-           + QStringLiteral("%1").arg(valore, 2, 16, QLatin1Char('0'));
+    istruzione(s, ColonneComuni, "equ", QStringLiteral("0x%1").arg(valore, 2, 16, QLatin1Char('0')), nome);
 }
 
 }  // namespace
@@ -83,27 +109,27 @@
     // An unknown name has no include file, so those two lines are left out while p falls back to
     // the first table entry.
     if (!include.isEmpty()) {
-        s.aggiungi(QStringLiteral("             PROCESSOR ") + nome);
-        s.aggiungi(QStringLiteral("             include \"") + include + QLatin1Char('"'));
+        istruzione(s, ColonneDirettive, "PROCESSOR", nome);
+        istruzione(s, ColonneDirettive, "include", QStringLiteral("\"") + include + QLatin1Char('"'));
     }
-    s.aggiungi(QStringLiteral("             __config ") + QLatin1String(p.configurazione));
+    istruzione(s, ColonneDirettive, "__config", QString::fromLatin1(p.configurazione));
     vuote(s, 1);
     s.aggiungi(QStringLiteral(";Area delle etichette"));
     for (const QString& d : definizioniIngressi())
         s.aggiungi(d);
     vuote(s, 3);
-    s.aggiungi(equivalenza(QStringLiteral("TEMPO1"), p.tempo1));
+    equivalenza(s, QStringLiteral("TEMPO1"), p.tempo1);
     vuote(s, 1);
     for (int n = 1; n <= CelleMemoria; ++n)
-        s.aggiungi(equivalenza(QStringLiteral("Ram%1").arg(n), 0x3b + n));
+        equivalenza(s, QStringLiteral("Ram%1").arg(n), 0x3b + n);
     vuote(s, 1);
     for (int n = 1; n <= CelleMemoria; ++n)
-        s.aggiungi(equivalenza(QStringLiteral("EEP%1").arg(n), n - 1));
+        equivalenza(s, QStringLiteral("EEP%1").arg(n), n - 1);
     vuote(s, 2);
-    s.aggiungi(QStringLiteral("            org     0"));
-    vuote(s, 1);
-    s.aggiungi(QStringLiteral("            goto        INIZIO"));
-    s.aggiungi(QStringLiteral("            org     5"));
+    istruzione(s, ColonneComuni, "org", QStringLiteral("0"));
+    vuote(s, 1);
+    istruzione(s, ColonneSalto, "goto", QStringLiteral("INIZIO"));
+    istruzione(s, ColonneComuni, "org", QStringLiteral("5"));
     vuote(s, 2);
     s.aggiungi(Asterischi);
     s.aggiungi(QStringLiteral(";Inizio del programa"));
@@ -116,19 +142,19 @@
         s.aggiungi(QString::fromLatin1(riga));
     // With RP0 set, the writes named PORTB and PORTA reach the direction registers at the same
     // addresses.
-    s.aggiungi(QStringLiteral("         bsf      STATUS, RP0"));
+    istruzione(s, ColonneAvvio, "bsf", QStringLiteral("STATUS, RP0"));
     // Prescaler 1:256 on the timer: the delay loops count on it.
-    s.aggiungi(QStringLiteral("         movlw    b'0000111'"));
-    s.aggiungi(QStringLiteral("         movwf    OPTION_REG"));
+    istruzione(s, ColonneAvvio, "movlw", QStringLiteral("b'0000111'"));
+    istruzione(s, ColonneAvvio, "movwf", QStringLiteral("OPTION_REG"));
     // With Aux enabled every PORTB bit is an input; otherwise bit 7 is an output for the arm.
-    s.aggiungi(auxAbilitata ? QStringLiteral("         movlw    b'11111111'")
-                            : QStringLiteral("         movlw    b'01111111'"));
-    s.aggiungi(QStringLiteral("         movwf    PORTB"));
+    istruzione(s, ColonneAvvio, "movlw",
+               auxAbilitata ? QStringLiteral("b'11111111'") : QStringLiteral("b'01111111'"));
+    istruzione(s, ColonneAvvio, "movwf", QStringLiteral("PORTB"));
     // Only bit 4 of PORTA is an input (the rotation sensor, A4); the rest drive the motors.
-    s.aggiungi(QStringLiteral("         movlw    b'00010000'"));
-    s.aggiungi(QStringLiteral("         movwf    PORTA"));
+    istruzione(s, ColonneAvvio, "movlw", QStringLiteral("b'00010000'"));
+    istruzione(s, ColonneAvvio, "movwf", QStringLiteral("PORTA"));
     // Bank 0 is restored before the first program line runs.
-    s.aggiungi(QStringLiteral("         bcf      STATUS, RP0"));
+    istruzione(s, ColonneAvvio, "bcf", QStringLiteral("STATUS, RP0"));
 }
 
 void scriviLibreria(Sorgente& s)
@@ -136,38 +162,41 @@
     for (const Motore& m : Motori) {
         s.aggiungi(QString::fromLatin1(m.etichetta));
         // The pattern is written as a binary literal, b'00001001' for AVANTI.
-        s.aggiungi(QStringLiteral("         movlw b'%1'").arg(QLatin1String(m.porta)));
-        s.aggiungi(QStringLiteral("         movwf PORTA"));
-        s.aggiungi(QStringLiteral("         return"));
+        istruzione(s, ColonneMotori, "movlw", QStringLiteral("b'%1'").arg(QLatin1String(m.porta)));
+        istruzione(s, ColonneMotori, "movwf", QStringLiteral("PORTA"));
+        istruzione(s, ColonneMotori, "return");
         vuote(s, 1);
     }
     vuote(s, 1);
     for (const Ritardo& r : Ritardi) {
-        const QString suffisso = QString::fromLatin1(r.suffisso);
-        s.aggiungi(QString::fromLatin1(r.ingresso));
+        const QString passata = QStringLiteral("DEL_") + QLatin1String(r.suffisso);
+        const QString attesa = QStringLiteral("DEL") + QLatin1String(r.suffisso);
+        // The blank after RP0 belongs to the generated text.
+        istruzione(s, {r.colonna, ColonneComuni.campo}, "bcf", QStringLiteral("STATUS,RP0 "),
+                   QString::fromLatin1(r.nome));
         // The entry loads the pass count into TEMPO1: DELAY05S loads 50, so DEL_05 runs 50 times.
-        s.aggiungi(QStringLiteral("            movlw   .%1").arg(r.passi));
-        s.aggiungi(QStringLiteral("            movwf   TEMPO1"));
-        s.aggiungi(QStringLiteral("            call    DEL_") + suffisso);
-        s.aggiungi(QStringLiteral("            return"));
+        istruzione(s, ColonneComuni, "movlw", QStringLiteral(".%1").arg(r.passi));
+        istruzione(s, ColonneComuni, "movwf", QStringLiteral("TEMPO1"));
+        istruzione(s, ColonneComuni, "call", passata);
+        istruzione(s, ColonneComuni, "return");
         vuote(s, 1);
         // Bank 0 is selected, so this OPTION_REG write reloads TMR0 for the next pass.
-        s.aggiungi((QStringLiteral("DEL_") + suffisso).leftJustified(12) + QStringLiteral("bcf     INTCON,2"));
-        s.aggiungi(QStringLiteral("            movlw   0xd8"));
-        s.aggiungi(QStringLiteral("            movwf   OPTION_REG"));
+        istruzione(s, ColonneComuni, "bcf", QStringLiteral("INTCON,2"), passata);
+        istruzione(s, ColonneComuni, "movlw", QStringLiteral("0xd8"));
+        istruzione(s, ColonneComuni, "movwf", QStringLiteral("OPTION_REG"));
         vuote(s, 1);
         // This loop polls bit 2 of INTCON until it is set. decfsz then lowers TEMPO1 in place and
         // returns at zero; otherwise it goes back to DEL_ to clear the bit and reload.
-        s.aggiungi((QStringLiteral("DEL") + suffisso).leftJustified(12) + QStringLiteral("btfss   INTCON,2"));
-        s.aggiungi(QStringLiteral("            goto    DEL") + suffisso);
-        s.aggiungi(QStringLiteral("            decfsz  TEMPO1,1"));
-        s.aggiungi(QStringLiteral("            goto    DEL_") + suffisso);
-        s.aggiungi(QStringLiteral("            Return"));
+        istruzione(s, ColonneComuni, "btfss", QStringLiteral("INTCON,2"), attesa);
+        istruzione(s, ColonneComuni, "goto", attesa);
+        istruzione(s, ColonneComuni, "decfsz", QStringLiteral("TEMPO1,1"));
+        istruzione(s, ColonneComuni, "goto", passata);
+        istruzione(s, ColonneComuni, "Return");
         vuote(s, 1);
     }
     // "end" closes the source and comes after every subroutine, so nothing may be appended after
     // scriviLibreria.
-    s.aggiungi(QStringLiteral("         end"));
+    istruzione(s, ColonneMotori, "end");
 }
 
 }  // namespace kobaltino
